The password page tests look only at the user whose password they change, so a save or reset that also altered somebody else's row would pass. Several refusals are checked by message text alone, without their icon or the stored value. A failed reset, an empty old box while a password is stored, and switching users in an open window are not covered.

Please extend the tests so that a bystander's password is checked after each test, refused saves are pinned by message, icon and stored value, and those missing situations are covered. The program itself must stay as it is.

The fixture creates Bob, and the library already contains the administrator. The tests save or reset one of these two and then read that same user's `password` column through `Stored`. This proves that the right row changed, but it says nothing about the other rows. An update that lost its condition on `user-id` would still satisfy an assertion such as `EXPECT_EQ(Stored(bob), ScramblePassword("other"))`.

The first thing I want is therefore a bystander. Carol is a third user with a password of her own, and no test ever selects her. `LibraryBuilder::AddUser` takes the password in its stored form as an optional third argument, so I pass it `ScramblePassword("bystander")`. Bob alone could not play this part in the reset test: his column is empty from the start, so a reset that cleared every row would leave him looking untouched.

I check Carol in `TearDown` rather than at the end of each body. The rule is the same for every test in this fixture, and a test written later gets it without its author having to remember. By then the test body has ended and its local window is gone, so the check reads the final state of the library file. The extra row should not disturb the existing tests, because they pick their entry by its text and read by id.

Here is how that works with concrete values. Suppose the update changed every row. The first test saves "secret" and then "other" for Bob, and its last assertion finds `ScramblePassword("other")` in Bob's row, so today it passes. With Carol present, `TearDown` finds `ScramblePassword("other")` in her row where `ScramblePassword("bystander")` is expected, and the test fails.

The second weakness is in the refusals. The test for trimmed texts makes three refused saves, for a blank new password, an unchanged one and a mismatched verify text. It compares the icon only once, after the third save. Its comment promises an exclamation box for each, but if the blank password brought up a `Critical` box, `Last()` would already refer to the mismatch box when the icon is compared, and the test would pass.

I want one helper for this, `ExpectRefused`. It remembers the stored password, performs the save, requires exactly one box with the given text, compares its icon, and requires the stored password to be what it was before. With it, a `Critical` box for the blank password fails at that very save. The text comparison is an `ASSERT_EQ`, because `Last()` makes no sense when no box has been shown. A `SCOPED_TRACE` with the message says which of several similar calls went wrong.

One alternative is to repeat the icon and `Stored` assertions after each save. That makes three lines per case, and leaving one of them out is how the present gap looks. Another is to have the helper compare with the `UserMsg` constants. I keep the literal texts, since a test that takes its expectation from the constant would accept any rewording of it.

In the first test, the save over the mask is refused with "Failed to change password !" and a `Critical` icon. I keep that case and add two neighbours: an empty old box and a plainly wrong old text, both while "secret" is stored. The empty one matters because the same test relies on an empty old box being accepted while nothing is stored. The two halves of that rule belong next to each other.

The name of the trimmed-text test says that those checks come before the stored password is looked at, yet Bob has no stored password there. I add the same order of checks for the administrator, who has one. With the old text "wrong", a blank new password still gets "New password cannot be empty !", " wrong " gets the message about equal passwords, and "fresh" against "Fresh" gets the verify message. Once the new texts are valid, the same wrong old text leads to the `Critical` failure box.

The window can also move from one user to another while it is open. A save that kept the id of the first selection would go unnoticed if each test picked only once. The new test opens on Bob, switches to the administrator, saves "fresh" there, and returns to Bob to save "secret". It reads both rows after each save, and it expects the old box to show the mask for the administrator and to be empty for Bob. I do not assert what switching does to the other two boxes, because I know of no rule for that.

The failed write has a test for saving but no counterpart for resetting. The reset reports success with "Password cleared !", so the same mistake is possible there. The new test answers Yes while updates are refused. It expects one error report, no success message, the old stored value and the mask still in the box. `TableExe` reports its own failures and returns false, so I expect `ClearPassword` to stop there, though that probably deserves a glance when the test is first run.

Both tests need the same trigger, so its creation moves into a fixture method, `RefuseUpdates`. This follows `RefuseDeletesFrom` in the shared fixture, but it stays here because no other file needs it. The trigger text is unchanged. While I am there, the failed save also checks that the verify box keeps its text and that Bob still has no stored password. The present assertion speaks of "the boxes" but reads only `Text1_1`.

Two small points remain. After a No to the clear question, the test looks at the stored value and the mask but not at what was shown. It should show the question alone, with Yes and No buttons, so I clear the recorded boxes first and compare them. The 16-character password is only required to be refused. I also require the length message there, because a refusal for another reason would pass today, and 16 is the first length above the limit of 15.

Every expectation here describes behaviour the program should already have, so nothing outside the tests changes. I leave out whether the length limit applies before or after trimming, since I cannot settle that from what I know and a guess does not belong in a test. The header comment has to mention Carol, so that a later reader knows why she exists and does not use her as the subject of a test.

@@ -3,7 +3,8 @@
  * UserMaintenance::ChangePassword. Save types the old, new and verify texts into the three
  * password boxes, clicks Save Password and returns the messages shown. Stored reads the password
  * column, which holds the ScramblePassword form of the text, or is empty when no password is set.
- * Bob starts without a password and the administrator with one.
+ * Bob starts without a password and the administrator with one. Carol has one too, but no test
+ * works on her: whatever is done to the others, her stored password must stay as it was.
  */
 #include "UsersFixture.h"
 
@@ -17,7 +18,14 @@
 
 class UserPassword : public UsersLibrary {
 protected:
-    UserPassword() : bob(builder->AddUser("Bob", "bob")) {}
+    UserPassword()
+        : bob(builder->AddUser("Bob", "bob")), carol(builder->AddUser("Carol", "carol", ScramblePassword("bystander")))
+    {
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Stored(carol), ScramblePassword("bystander")) << "the password of an unselected user changed";
+    }
 
     // Opens the window on Bob, or on the administrator.
     std::unique_ptr<User_Admin> Open(const std::string& entry = "Bob")
@@ -39,7 +47,24 @@
     {
         return One("SELECT password FROM `user-list` WHERE `user-id`=" + std::to_string(id));
     }
+    // A refused save shows this one box and leaves the user's stored password as it was.
+    void ExpectRefused(QWidget& w, std::int64_t id, const std::string& oldPw, const std::string& newPw,
+                       const std::string& verify, const std::string& message, MsgIcon icon)
+    {
+        SCOPED_TRACE(message);
+        const std::string before = Stored(id);
+        ASSERT_EQ(Save(w, oldPw, newPw, verify), Strings{message});
+        EXPECT_EQ(env.prompter.Last().icon, icon);
+        EXPECT_EQ(Stored(id), before);
+    }
+    // Makes every update of a user's row fail.
+    void RefuseUpdates()
+    {
+        builder->Lib().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON `user-list` "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     std::int64_t bob;
+    std::int64_t carol;
 };
 
 TEST_F(UserPassword, AnEmptyOldPasswordSetsTheFirstOneAndAChangeNeedsTheRealOne)
@@ -55,23 +80,44 @@
     EXPECT_EQ(TextOf(*w, "Text1_2"), "");
 
     // Saving again over the mask is no knowledge of the old password.
-    EXPECT_EQ(Save(*w, "**********", "other", "other"), Strings{"Failed to change password !"});
-    EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Critical);
+    ExpectRefused(*w, bob, "**********", "other", "other", "Failed to change password !", MsgIcon::Critical);
+    // Nor is an empty old box, now that a password is stored, or a wrong text.
+    ExpectRefused(*w, bob, "", "other", "other", "Failed to change password !", MsgIcon::Critical);
+    ExpectRefused(*w, bob, "wrong", "other", "other", "Failed to change password !", MsgIcon::Critical);
     // The old password is trimmed as well before it is compared.
     EXPECT_EQ(Save(*w, " secret", "other", "other"), Strings{"Password changed successfully !"});
     EXPECT_EQ(Stored(bob), ScramblePassword("other"));
 }
 
+TEST_F(UserPassword, TheMaskAndTheSaveFollowTheSelectedUser)
+{
+    auto w = Open();
+    QComboBox& users = *Find<QComboBox>(*w, "Combo1");
+    EXPECT_EQ(TextOf(*w, "Text1_0"), "");
+    Pick(users, "Administrator");
+    EXPECT_EQ(TextOf(*w, "Text1_0"), "**********");
+    EXPECT_EQ(Save(*w, "quillset", "fresh", "fresh"), Strings{"Password changed successfully !"});
+    EXPECT_EQ(Stored(1), ScramblePassword("fresh"));
+    EXPECT_EQ(Stored(bob), "");
+
+    // Back on Bob, the page is his again: no mask, and the save is his alone.
+    Pick(users, "Bob");
+    EXPECT_EQ(TextOf(*w, "Text1_0"), "");
+    EXPECT_EQ(Save(*w, "", "secret", "secret"), Strings{"Password changed successfully !"});
+    EXPECT_EQ(Stored(bob), ScramblePassword("secret"));
+    EXPECT_EQ(Stored(1), ScramblePassword("fresh"));
+}
+
 TEST_F(UserPassword, ChecksTheTrimmedTextsBeforeLookingAtTheStoredOne)
 {
     auto w = Open();
     // These checks run on trimmed texts: a blank new password, an old one equal to the new one,
     // and a verify text differing only in case are each refused with an exclamation box, and
     // nothing is stored.
-    EXPECT_EQ(Save(*w, "", "   ", "   "), Strings{"New password cannot be empty !"});
-    EXPECT_EQ(Save(*w, "same", " same ", "same"), Strings{"Old and New password cannot be the same !"});
-    EXPECT_EQ(Save(*w, "", "new", "neW"), Strings{"Verify password does not macth with the New password !"});
-    EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Exclamation);
+    ExpectRefused(*w, bob, "", "   ", "   ", "New password cannot be empty !", MsgIcon::Exclamation);
+    ExpectRefused(*w, bob, "same", " same ", "same", "Old and New password cannot be the same !", MsgIcon::Exclamation);
+    ExpectRefused(*w, bob, "", "new", "neW", "Verify password does not macth with the New password !",
+                  MsgIcon::Exclamation);
     EXPECT_EQ(Stored(bob), "");
 }
 
@@ -79,8 +125,11 @@
 {
     auto w = Open("Administrator");
     // A No to the clear question keeps the stored password and its mask.
+    env.prompter.Clear();
     env.prompter.answers = {MsgAnswer::No};
     Click(*w, "usbClearPw");
+    ASSERT_EQ(env.prompter.Texts(), Strings{"Are you sure you want to clear the password for this user ?"});
+    EXPECT_EQ(env.prompter.Last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(Stored(1), ScramblePassword("quillset"));
     EXPECT_EQ(TextOf(*w, "Text1_0"), "**********");
 
@@ -96,17 +145,45 @@
     EXPECT_EQ(Stored(1), ScramblePassword("fresh"));
 }
 
+TEST_F(UserPassword, ChecksTheNewTextsFirstWhenAPasswordIsStoredToo)
+{
+    auto w = Open("Administrator");
+    // The old text is wrong each time, yet the box names what is wrong with the new texts.
+    ExpectRefused(*w, 1, "wrong", "   ", "   ", "New password cannot be empty !", MsgIcon::Exclamation);
+    ExpectRefused(*w, 1, "wrong", " wrong ", "wrong", "Old and New password cannot be the same !",
+                  MsgIcon::Exclamation);
+    ExpectRefused(*w, 1, "wrong", "fresh", "Fresh", "Verify password does not macth with the New password !",
+                  MsgIcon::Exclamation);
+    // With valid new texts, the old one is what is left to refuse.
+    ExpectRefused(*w, 1, "wrong", "fresh", "fresh", "Failed to change password !", MsgIcon::Critical);
+}
+
 TEST_F(UserPassword, AFailedWriteIsNotReportedAsAChange)
 {
     auto w = Open();
     // The trigger makes the window's update fail; the save must report one error and keep the
     // typed texts in the boxes.
-    builder->Lib().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON `user-list` "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdates();
     const Strings shown = Save(*w, "", "secret", "secret");
     EXPECT_EQ(env.prompter.ErrorReports(), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Password changed successfully !"), 0);
     EXPECT_EQ(TextOf(*w, "Text1_1"), "secret") << "the boxes keep what was typed";
+    EXPECT_EQ(TextOf(*w, "Text1_2"), "secret") << "the boxes keep what was typed";
+    EXPECT_EQ(Stored(bob), "");
+}
+
+TEST_F(UserPassword, AFailedResetIsNotReportedAsCleared)
+{
+    auto w = Open("Administrator");
+    RefuseUpdates();
+    env.prompter.Clear();
+    env.prompter.answers = {MsgAnswer::Yes};
+    Click(*w, "usbClearPw");
+    const Strings shown = env.prompter.Texts();
+    EXPECT_EQ(env.prompter.ErrorReports(), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Password cleared !"), 0);
+    EXPECT_EQ(Stored(1), ScramblePassword("quillset"));
+    EXPECT_EQ(TextOf(*w, "Text1_0"), "**********") << "the password is still stored";
 }
 
 TEST_F(UserPassword, AnOverLongPasswordIsRefusedWithAMessage)
@@ -122,6 +199,8 @@
     env.prompter.Clear();
     const std::string sixteen(16, 'x');
     EXPECT_FALSE(users.ChangePassword(id, "", sixteen, sixteen));
+    // One character over the limit is refused for its length as well, not for another reason.
+    EXPECT_EQ(env.prompter.Texts(), Strings{"New password cannot be longer than 15 characters !"});
     EXPECT_EQ(Stored(bob), "");
 
     // The limit counts characters, not the bytes of their UTF-8 form.
